The scan-out gives many bands that it makes again a new name although their pixels have a name already. Pixels identical to what the band showed before are recognised only when the other pair's image of the same eye has them too. A scanned band that is entirely black does not get the name used for black frames, and a band that is the same for both eyes gets two names. Consumers then treat such bands as changed, and the unit copies them needlessly. In these three cases the band should carry the existing name. The pixels must stay as they are.

A band's name promises that two bands with the same non-zero number hold the same pixels, in any frames and for either eye. A consumer uses that to skip work, and `copy_bands` uses it too, since it copies only the bands whose names differ. A fresh name for pixels that already have one is therefore not a correctness bug, but it defeats the purpose of the names.

The cause is the order of steps in `emit_frame`. When `bands` is not zero, it calls `scan_bands` with `scanned.image.data()` as the destination, so the previous pixels of each band are overwritten before anything looks at them. The loop that follows can compare the new band only with `scanned_[index ^ 1]`, the same eye's image in the other pair. If that image differs or has not been made, the band gets `new_band_name()`, even if its own pixels came out exactly as they were.

The most direct trigger is a brightness change. When `scanned.levels != levels`, `bands` becomes `~0u` and every band is scanned again. A band that holds only colour index 0 has intensity 0 under any levels, so its pixels cannot change. Today it keeps a known name only if the other pair's image is black in that band as well.

Take band 5 of buffer 0 with nothing but index 0 in it, named 40, while band 5 of buffer 1 holds a picture. The levels go from {0, 64, 128, 192} to {0, 80, 160, 240}. Under the present lines the band is scanned to zeros again, the `memcmp` with buffer 1 fails, and the band gets a new number in place of 40. Under the new lines this band already has the name 1, which is `kBlackBand`, from when it was first made. The second scan finds the same zeros in the image and leaves both the pixels and the name alone.

Black needs its own rule. `kBlackBand` is given today only to the bands of a frame emitted as black, while a black band that was scanned gets a name from the counter or from the other pair. A game that switches its display on over an empty screen thus appears to change every band. Comparing a remade band with black pixels closes that gap, and the name is true by definition because `kBlackBand` stands for zeros.

The third case is the other eye. Buffers 0 and 1 are the left images of the two pairs, and buffers 2 and 3 are the right ones. Suppose that pair 0 is displayed first and that one lit band is the same in both eyes. Under the present lines buffer 0 finds no image in buffer 1 and takes, say, name 50; buffer 2 finds none in buffer 3 and takes 78, since each of the 28 bands of a new image draws a number. Under the new lines buffer 2 finds the pixels in buffer 0 through `index ^ 2`, so both eyes carry 50. The names are already defined across eyes, so this needs no new promise to consumers.

To compare with the previous pixels I have to keep them until the new ones exist. I make `scan_bands` build each band in a small buffer of its own and hand it to a callable with the band's number. The inner work on sixteen columns stays as it is, and only its destination changes. The callable first asks whether the image already holds those pixels and returns if it does. Otherwise it looks for a name and then copies the band into the image.

An alternative is to copy the old band aside before scanning over it. That costs a copy even when nothing has changed, whereas the separate buffer costs one only when the pixels differ. Another alternative is a table from pixel hashes to names, which would also recognise pictures from further back. It would need state that outlives the call and a full comparison on each hit to keep the promise exact. The four kept images already provide what the three cases need.

The order of the search matters a little for cost, but not for correctness. The band's own image comes first, because a match there needs neither a name nor a copy. Black comes next, so that black bands settle on the one fixed name instead of whatever another image happens to call them. Then come the other pair's image of the same eye, the other eye of the same pair, and the other eye of the other pair. A differing `memcmp` can stop early, so the extra comparisons should probably be cheap next to the scan, but the existing benchmark of `emit_frame` is the place to check that.

The first use of an image needs care. `resize` on an empty image fills it with zeros, but its names are still 0, which means not named. With the new early return, a black band in a new image would match those zeros and keep the name 0. So I fill the names with `kBlackBand` when the image is created. The image is then a correctly named black image before the first scan, and the early return is right for it as well.

Creation and a change of levels also have to be separate conditions now, because only creation may reset the names. Both still force `bands` to `~0u`. Creation must do so on its own, since a new image may be wanted when the levels are all 0 and so equal to the default ones. Filling the names on a mere change of levels would be a real bug: a lit band would be called black without having been compared.

The other images may be out of date when they are searched: the hidden pair may have been drawn into since its last scan, or may have been made with older levels. That does no harm, because the search reads the kept pixels and the kept names, which belong together whatever the frame buffer holds now. Within one frame the left image is finished before the right one is scanned, so the right eye sees the left's new names. An image that is still empty is ruled out by the size check before its data is read.

The note of unsaved changes is taken from `frame_buffer_changes_`, not from the comparison, and it has to stay that way. A buffer byte can change without changing a pixel, for instance when two colour indices have the same level, and a saved state must still record that byte. The black pixels that `copy_bands` keeps as a local constant move to the top of the namespace, so that the naming and the copying share one definition.

A test should emit a frame, change one of the brightness registers, and check that a band with only index 0 keeps its name while a band whose intensities change gets another. Further cases are a scanned black band against a frame emitted with the display off, equal bands in both eyes, and a byte written and then restored while the other pair differs. Each test should also compare the pixels of equally named bands, because a wrong shared name is far worse than a superfluous one.

@@ -19,22 +19,28 @@
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 using Halfwords = std::uint16_t __attribute__((vector_size(16)));
 
-// Bands (eight rows each) of one 384 × 224 frame buffer (64 bytes per column) into a
-// row-major intensity image: band b when bit b of `bands` is set. Sixteen columns and eight
+// The intensities of one band, row by row.
+using BandPixels = std::array<std::uint8_t, kBandSize>;
+
+// Bands (eight rows each) of one 384 × 224 frame buffer (64 bytes per column) as row-major
+// intensities: band b when bit b of `bands` is set. Each is made apart from any image and
+// handed over by a call take(b, pixels), so that the pixels an image holds so far are still
+// there to compare it with; the next band is made in the same place. Sixteen columns and eight
 // rows at a time: each column's halfword of eight rows is gathered, and every row's colour
 // indices come out of it by a shift, sixteen pixels at once.
+template <typename Take>
 void scan_bands(const std::uint8_t* buffer, const std::array<std::uint8_t, 4>& levels,
-                std::uint32_t bands, std::uint8_t* image) {
+                std::uint32_t bands, const Take& take) {
   const Bytes level1 = Bytes{} + levels[1];
   const Bytes level2 = Bytes{} + levels[2];
   const Bytes level3 = Bytes{} + levels[3];
   const Bytes uniform[4] = {Bytes{}, level1, level2, level3};
-  for (std::size_t y = 0; y < kScreenHeight; y += 8) {
-    if ((bands >> (y / 8) & 1) == 0) continue;
-    const std::uint8_t* column = buffer + y / 4;
-    std::uint8_t* const rows = image + y * kScreenWidth;
+  BandPixels pixels{};
+  for (std::size_t b = 0; b < kBands; ++b) {
+    if ((bands >> b & 1) == 0) continue;
+    const std::uint8_t* column = buffer + 2 * b;
     for (std::size_t x = 0; x < kScreenWidth; x += 16) {
-      // Bytes y / 4 (rows y to y + 3) and y / 4 + 1 (rows y + 4 to y + 7) of sixteen columns,
+      // Bytes 2b (the band's rows 0 to 3) and 2b + 1 (its rows 4 to 7) of sixteen columns,
       // one halfword per column.
       const auto half = [&](int k) {
         std::uint16_t value;
@@ -53,7 +59,7 @@
       std::memcpy(lanes, &equal, sizeof lanes);
       if ((lanes[0] & lanes[1]) == ~std::uint64_t{0}) {
         // Sixteen equal columns, as in the even areas of most pictures: each row is one level.
-        std::uint8_t* out = rows + x;
+        std::uint8_t* out = pixels.data() + x;
 #pragma GCC unroll 8
         for (unsigned r = 0; r < 8; ++r, out += kScreenWidth) {
           std::memcpy(out, &uniform[(same >> 2 * r) & 3], sizeof(Bytes));
@@ -66,7 +72,7 @@
                                                   20, 22, 24, 26, 28, 30);
       const Bytes lower = __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19,
                                                   21, 23, 25, 27, 29, 31);
-      std::uint8_t* out = rows + x;
+      std::uint8_t* out = pixels.data() + x;
       const auto put = [&](Bytes indices) {
         const Bytes intensities =
             ((indices == 1) & level1) | ((indices == 2) & level2) | ((indices == 3) & level3);
@@ -84,11 +90,14 @@
         put(field(four_rows, 6));
       }
     }
-  }
-}
-
-// The name of every band of a black frame; the names of scanned bands follow it.
+    take(b, pixels);
+  }
+}
+
+// The name of every black band, whether of a black frame or scanned; the names of the other
+// scanned bands follow it.
 constexpr std::uint64_t kBlackBand = 1;
+constexpr BandPixels kBlackPixels{};
 
 std::uint64_t new_band_name() {
   // Shared by every unit (a loaded state makes a new one), so that names never repeat.
@@ -96,8 +105,38 @@
   return names++;
 }
 
-const std::uint8_t* band(const EyeImage& image, std::size_t b) {
-  return image.data() + b * kBandSize;
+// Whether band `b` of `image` holds `pixels`; an image not made yet holds nothing.
+bool holds_band(const EyeImage& image, std::size_t b, const BandPixels& pixels) {
+  return image.size() == kEyeImageSize &&
+         std::memcmp(image.data() + b * kBandSize, pixels.data(), kBandSize) == 0;
+}
+
+// The name of `pixels`, which band `b` of the scanned image `index` is about to take: that of
+// black, or that of the same band of another image holding the same pixels, or a new one. The
+// other images are searched in the order other pair, other eye, other eye of the other pair.
+// They may be older than their frame buffers, but their names always fit their pixels.
+template <typename Images>
+std::uint64_t name_of_band(const Images& images, std::size_t index, std::size_t b,
+                           const BandPixels& pixels) {
+  if (pixels == kBlackPixels) return kBlackBand;
+  for (const std::size_t other : {index ^ 1, index ^ 2, index ^ 3}) {
+    if (holds_band(images[other].image, b, pixels)) return images[other].names[b];
+  }
+  return new_band_name();
+}
+
+// Makes the bands of the scanned image `index` whose bits are set in `bands` again from its
+// frame buffer, with the image's levels. A band whose pixels come out as they were keeps its
+// name, so the image must have its full size and fitting names already.
+template <typename Images>
+void rescan_image(const std::uint8_t* buffer, std::uint32_t bands, Images& images,
+                  std::size_t index) {
+  auto& scanned = images[index];
+  scan_bands(buffer, scanned.levels, bands, [&](std::size_t b, const BandPixels& pixels) {
+    if (holds_band(scanned.image, b, pixels)) return;
+    scanned.names[b] = name_of_band(images, index, b, pixels);
+    std::memcpy(scanned.image.data() + b * kBandSize, pixels.data(), kBandSize);
+  });
 }
 
 // Makes `image` hold the bands of `source` (or of black where `source` is null) named by
@@ -106,9 +145,8 @@
 // (rep movsb).
 void copy_bands(const std::uint8_t* source, const BandNames& names, EyeImage& image,
                 BandNames& image_names) {
-  static constexpr std::array<std::uint8_t, kBandSize> kBlack{};
   const auto band_of = [&](std::size_t b) {
-    return source != nullptr ? source + b * kBandSize : kBlack.data();
+    return source != nullptr ? source + b * kBandSize : kBlackPixels.data();
   };
   if (image.size() != kEyeImageSize) {
     image.clear();
@@ -149,25 +187,20 @@
     const std::uint32_t index = shown[e];
     ScannedImage& scanned = scanned_[index];
     std::uint32_t bands = frame_buffer_changes_[index];
-    if (scanned.image.empty() || scanned.levels != levels) {
+    if (scanned.image.empty()) {
+      // A new image starts out black and named so: the scan compares its bands with that.
       scanned.image.resize(kEyeImageSize);
+      scanned.names.fill(kBlackBand);
+      bands = ~0u;
+    }
+    if (scanned.levels != levels) {
       scanned.levels = levels;
       bands = ~0u;
     }
-    if (bands != 0) {
-      scan_bands(vram_.data() + 0x8000 * index, levels, bands, scanned.image.data());
-      // A band made again takes the name of the same band of the other pair's image when the
-      // two are alike, as on a screen that does not move, so that frames showing the pairs
-      // in turn still name it the same.
-      const ScannedImage& other = scanned_[index ^ 1];
-      for (std::size_t b = 0; b < kBands; ++b) {
-        if ((bands >> b & 1) == 0) continue;
-        const bool alike =
-            other.image.size() == kEyeImageSize &&
-            std::memcmp(band(scanned.image, b), band(other.image, b), kBandSize) == 0;
-        scanned.names[b] = alike ? other.names[b] : new_band_name();
-      }
-    }
+    // A band made again gets a new name only when its pixels are neither those it had, nor
+    // black, nor those of the same band of another image, so that a screen that does not
+    // move keeps its names while frames show the pairs in turn.
+    if (bands != 0) rescan_image(vram_.data() + 0x8000 * index, bands, scanned_, index);
     unsaved_frame_buffer_changes_[index] |= frame_buffer_changes_[index];
     frame_buffer_changes_[index] = 0;
     if (e == 0) {
